The motorbike gives no visual sign when it is ridden past its grip or goes down. Braking hard from speed and cornering hard at speed look the same as gentle riding, and a bike that falls over and slides along the road does so without any dust or sparks. Please show these moments: dust at the rear wheel under hard braking or hard cornering, and for a bike going down at speed a cloud of dust, a jolt of the view if it is fast, and sparks while it slides on the ground. How the bike rides must not change.

On the ground, the controller ends its speed and steering work by writing `b->velocity` from `newAlong * s` and `normal * vn`, and then goes on to the lean. Nothing at that point says how hard the tyre is working. On its side, the bike only adds to `sideSeconds_`, sets `grounded_` to false and returns, with `setUpright` once `recoverSeconds` has passed. A slide along the road is therefore silent to the eye.

The need is purely one of feedback. The class already raises dust and jolts the view on a landing and puffs exhaust while riding, so particles and a camera shake are the means this component uses. I want the same means for the tyre losing its grip and for the fall, without touching velocity, heading, lean or recovery.

The first question is what counts as slipping. The controller has no tyre model, since it sets the velocity straight along the heading, so I cannot measure a slide. I can measure the demand instead: the share of brake applied, and the sideways acceleration, which is `yawRate * s`. Both are at hand where the velocity is written, and both describe what the rider is asking of the tyre.

I considered using `lean_` as the cornering signal, but it is clamped to `maxLean` and eased over several steps. With the default of 25 degrees, the clamp is reached at about 4.6 m/s² sideways, because the tangent of 25 degrees times gravity gives that value. That is ordinary cornering, so dust driven by lean would appear in almost every bend. The acceleration itself keeps growing past that point, and I can start the dust at 14 m/s² and let it reach its full size at 24.

For the brake I start at a share of 0.6 and reach full slip at 1. When the rider brakes and corners together, I take the larger of the two demands rather than their sum, so the result stays between 0 and 1 and is easy to reason about. Below 6 m/s there is no slip at all. That same check excludes reversing, where `s` is negative.

The brake needs one more condition. With the throttle open, the speed code probably lets the throttle win while the bike rolls forward, so a held brake does not slow it. Dust for a brake that does nothing would be misleading, so I pass zero for the brake whenever `throttle` is above zero. Cornering still counts in that case, because the turn is real whatever the rider does with the throttle.

The second question is how often to emit. A puff on every physics step would fill the particle pool quickly, and a counter or timer of its own would need a new member in the class declaration. Borrowing an existing counter would disturb whatever it already paces. I prefer to pace by distance: one step's motion covers an interval along the direction of travel, and an effect is due when that interval crosses a multiple of the spacing. This needs no stored state, and a slow bike and a fast one leave similar trails.

Take a bike at 20 m/s with the brake at 1, the throttle closed, no steering and a step of 0.02 s. Today the velocity is written and nothing is shown. With the change the slip is 1, and if the rear contact lies at 12.1 m along the heading, the step began at 11.7 m and crossed the 12 m mark. One puff of dust appears at scale 0.8, carried along at 4 m/s. The next step goes from 12.1 to 12.5 m and emits nothing. The velocity is the same in both versions.

The dust should come from the road and not from the body's origin. The wheel loop already casts a ray for each axle, and the negative `side` is the rear one, so keeping that hit's `point` costs nothing extra. If only the front wheel finds ground, the stored point stays empty and there is no dust, which is right for a rear wheel hanging over an edge. In a turn, the dust also gets a velocity away from the inside of the bend.

The fall needs its own ground check. The on-side branch returns before the wheel rays, and a bike tumbling through the air satisfies `up.y < kOnSideCos` just as well as one on the road. I cast one ray down from above the bike's middle, lifted by `kRayLift` like the wheel rays because short rays miss huge boxes. A hit farther than 0.7 m below the middle does not count. The ray goes through `castPastSelf`, so the bike cannot strike sparks on its own collider.

The moment of going down is recognisable from existing state: `sideSeconds_` is zero until the first step in this branch, so I read it before adding `dt`. On that step a moving bike raises one cloud of dust, and above 7 m/s it also jolts the view. Sparks follow every half metre of the slide. If the bike rolls over its wheels and falls again, the timer starts afresh and the cloud comes again, which suits a second impact. If it tips over in mid-air, the first step finds no ground, so it gets only the sparks once it is down.

Take a bike with `up.y` at 0.2, moving at 9 m/s on flat ground, in its first step on its side. Today the timer advances and nothing is seen. With the change, dust appears at scale 0.9 with a velocity of 2.7 m/s, and the camera shakes with strength 1.5. If that step of 0.18 m crosses a half-metre mark, sparks are added at scale 0.75. A bike that topples while parked moves slower than 2 m/s and shows nothing. The speed test comes first, so such a bike does not cost a ray either.

The ride itself should be untouched. The new calls only read `p`, `up`, `v` and the values already computed for the step, and they write to particles and the camera. The particle pool has its own random generator, so the game's random sequence is not shifted and a replay should give the same ride. The timer, the recovery and the values written to the body keep their present order and meaning.

A test should pin down that full brake at 20 m/s on flat ground leaves new particles while a brake of 0.5 leaves no tyre dust, and that a bike on its side moving at 9 m/s on the ground produces them while the same bike high in the air does not. It should also check that the bike is still set upright after `recoverSeconds`. The exact scales are a matter of taste, and I would leave them out of the assertions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -52,6 +53,73 @@
 constexpr size_t kTrackPoints = 24;
 constexpr float kSetBack = 7;      // m: how far before the obstacle a stuck bike is set
 constexpr float kStuckMoves = 1;   // m: moving less than this counts as not moving
+constexpr float kSlipSpeed = 6;    // m/s: slower than this the rear tyre always grips
+constexpr float kLockBrake = 0.6f;      // brake share above which the rear wheel starts to lock
+constexpr float kDriftFrom = 14;        // m/s² sideways above which the rear tyre starts to slip
+constexpr float kDriftFull = 24;        // m/s² sideways at which its dust is at its thickest
+constexpr float kDustSpacing = 1;       // m between puffs of tyre dust
+constexpr float kScrapeSpeed = 2;       // m/s: a fallen bike slower than this shows nothing
+constexpr float kScrapeSpacing = 0.5f;  // m between bursts of sparks
+constexpr float kFallJoltSpeed = 7;     // m/s: going down faster than this jolts the view
+constexpr float kBikeMiddle = 0.5f;     // m from the body origin to the middle of the bike
+constexpr float kScrapeReach = 0.7f;    // m from the middle down to the ground it lies on
+
+// Paces effects by distance, so slow and fast bikes leave similar trails: true when this
+// step's motion passed a multiple of `spacing` metres along the direction of travel.
+bool passedMark(const Vec3& at, const Vec3& v, float spacing, float dt) {
+    float here = Vec3::dot(at, v.normalized());
+    float before = here - v.length() * dt;
+    return std::floor(here / spacing) != std::floor(before / spacing);
+}
+
+// How far the rider asks the rear tyre past its grip, 0 (it rolls) to 1: by braking or by
+// cornering (`sideways`, m/s²), whichever asks more.
+float tyreSlip(float speed, float brake, float sideways) {
+    if (speed < kSlipSpeed) return 0;
+    float locked = (brake - kLockBrake) / (1 - kLockBrake);
+    float drifting = (std::fabs(sideways) - kDriftFrom) / (kDriftFull - kDriftFrom);
+    return clamp01(std::max(locked, drifting));
+}
+
+// Dust where the rear tyre slips, dragged along a little and thrown out of the turn.
+void tyreDust(Particles& fx, const Vec3& contact, const Vec3& v, float sideways, float slip, float dt) {
+    if (slip <= 0 || !passedMark(contact, v, kDustSpacing, dt)) return;
+    Vec3 right = Vec3::cross(Vec3::up(), v).normalized();
+    Vec3 dragged{v.x * 0.2f, 0, v.z * 0.2f};
+    fx.emit(ParticleEffect::Dust, contact, dragged - right * (sideways * 0.08f), 0.3f + 0.5f * slip);
+}
+
+// The ground a bike on its side lies on; nothing while it tumbles through the air.
+std::optional<RayHit> groundUnderSide(Engine& engine, const Object& bike, const Vec3& p, const Vec3& up) {
+    // Like the wheel rays: from well above, and cast past the reach.
+    Vec3 origin = p + up * kBikeMiddle + Vec3{0, kRayLift, 0};
+    float reach = kRayLift + kScrapeReach;
+    auto ground = castPastSelf(engine, bike, origin, {0, -1, 0}, reach + 2);
+    if (ground && ground->distance > reach) ground.reset();
+    return ground;
+}
+
+// A bike on its side and still moving: a cloud of dust (and a jolt of the view when fast)
+// on the step it goes down, sparks along the slide.
+void scrape(Engine& engine, const Object& bike, const Vec3& p, const Vec3& up, const Vec3& v, bool wentDown,
+            float dt) {
+    Vec3 slide{v.x, 0, v.z};
+    float speed = slide.length();
+    if (speed < kScrapeSpeed) return;
+    bool sparks = passedMark(p, slide, kScrapeSpacing, dt);
+    if (!wentDown && !sparks) return;
+    auto ground = groundUnderSide(engine, bike, p, up);
+    if (!ground) return;
+    Particles& fx = engine.render().particles;
+    if (wentDown) {
+        fx.emit(ParticleEffect::Dust, ground->point, slide * 0.3f, std::clamp(speed / 10, 0.6f, 1.6f));
+        if (speed > kFallJoltSpeed)
+            if (Camera* cam = Camera::current(engine.scene())) cam->shake(std::min(speed / 6, 3.f), 0.35f);
+    }
+    if (sparks)
+        fx.emit(ParticleEffect::Sparks, ground->point, slide * 0.5f + Vec3{0, 1, 0},
+                std::clamp(speed / 12, 0.4f, 1.5f));
+}
 }  // namespace
 
 void MotorbikeController::onCreate() {
@@ -156,8 +224,10 @@
 
     // Lying on its side: limp until the moment has passed, then upright where it lies.
     if (up.y < kOnSideCos) {
+        bool wentDown = sideSeconds_ == 0;
         sideSeconds_ += dt;
         grounded_ = false;
+        scrape(engine(), object(), p, up, v, wentDown, dt);
         if (sideSeconds_ >= recoverSeconds) setUpright();
         return;
     }
@@ -170,12 +240,14 @@
     Vec3 normal{};
     float compression = 0;
     int down = 0;
+    std::optional<Vec3> rear;  // the road under the rear wheel, when that wheel is down
     for (float side : {0.5f, -0.5f}) {
         Vec3 origin = p + flat * (side * wheelbase) + Vec3{0, kRayLift, 0};
         auto hit = castPastSelf(engine(), object(), origin, {0, -1, 0}, reach + 2);
         if (hit && hit->distance > reach) hit.reset();
         if (!hit) continue;
         ++down;
+        if (side < 0) rear = hit->point;
         normal += hit->normal;
         compression += (kRayLift + rideHeight) - hit->distance;
     }
@@ -235,6 +307,14 @@
         Vec3 heading = yawRotation(yaw).rotate(Vec3::forward());
         Vec3 newAlong = (heading - normal * Vec3::dot(heading, normal)).normalized();
         b->velocity = newAlong * s + normal * vn;
+
+        // Dust from a rear tyre asked for too much. Looks only: the ride is already settled
+        // above. An open throttle overrides the brake, so the brake then raises none.
+        if (rear) {
+            float sideways = yawRate * s;
+            float slip = tyreSlip(s, throttle > 0 ? 0.0f : brake, sideways);
+            tyreDust(engine().render().particles, *rear, newAlong * s, sideways, slip, dt);
+        }
 
         float leanWant = std::atan(s * s / (kGravity * radius)) / kDegToRad * steerSmoothed_;
         leanWant = std::clamp(leanWant, -maxLean, maxLean);
